The crop tests repeat the same pixel knowledge in several places. The rule that turns a position into red, green and blue is written out when the source texture is painted and again wherever a result is checked. Byte offsets into RGB data are also worked out by hand, and the decoded PNG has its own width, height and pixel fields beside those of `RgbImage`. State each of these once, so that the tests compare whole pixels by position. No existing check may be lost, and the checks on the written file should not depend on the painting rule being right.

The `coordinates` texture gives each pixel a colour that names its position. Red is the low byte of x, green is the low byte of y, and blue packs the high bits of x into its low half and those of y into its upper half. That rule stands in the painting loop, and it stands again in the comparison inside the `CentredSquare` test. The test that reads the PNG back repeats parts of it a third time, as `280 & 255`, `719 & 255` and `999 >> 8`.

The second repetition is the addressing. The `CentredSquare` loop computes `(row * c.size + i) * 3` to find its pixel, while the PNG test subtracts 3 from `png.rgb.size()` to reach the last one. The held-key test indexes `rgb[0]` and `rgb[2]` directly. Each of these is correct, but a reader has to decode the offset before seeing which pixel and which channel is meant.

The third repetition is the type. `Png` declares `w`, `h` and `rgb`, which is what `RgbImage` already holds as `width`, `height` and `rgb`, with rows from the top down in both. The only thing `Png` really adds is the channel count stored in the file. Because the two types are unrelated, a helper that reads a pixel from one cannot read it from the other.

This awkwardness also leaves small gaps. Because every channel costs a line of its own, the PNG test checks red and green of the top-left pixel and leaves its blue alone. The held-key test checks red and blue after the first crop but not green, and during the hold it looks at red only. Comparing a whole pixel at once closes those gaps and takes fewer lines.

I therefore want three small pieces. `Rgb` is a `std::array` of three bytes, so it already has equality and googletest can print it when a check fails. `placeColour(x, y)` holds the encoding rule, and `pixelAt(image, x, row)` holds the addressing, with rows counted from the top as in `RgbImage`. `Png` then derives from `RgbImage` and keeps only `channels`, so `pixelAt` accepts both the direct result of `CentredSquare` and a decoded file.

An alternative is to reuse `engine::Texture::pixel`, which already looks pixels up by position. It counts y from the bottom left and returns floating-point channels from 0 to 1, whereas these tests are about exact bytes and about the row order in the file. Wrapping each result in a texture would also require adding an alpha channel that the crop has just dropped. A byte-level helper stays closer to what is being tested.

There is one danger in sharing the encoding rule. If the source is painted with `placeColour` and the expectation also comes from `placeColour`, a fault in that function cancels out: a version that always returned black would make every comparison agree. Today the separately written formulas guard against that. I keep an independent check by writing the PNG test's two expected pixels as plain numbers, while the loop over the whole square uses the shared rule.

Those numbers follow directly from the encoding. A 1280x720 source gives a square whose top-left pixel is source position (280, 719). Red is 280 - 256 = 24, green is 719 - 512 = 207, and blue is 1 | (2 << 4) = 33. The present lines check the 24 and the 207 through their mask expressions and say nothing about the 33; the new comparison expects `{24, 207, 33}`. The bottom-right pixel comes from (999, 0) and is `{231, 0, 3}`, the same three values the present lines expect.

For the loop over the square, the result is the same as before. Take position (1279, 719) in the painted texture: the present assignments store 255, 207 and 36, and `placeColour` returns the same three bytes. The present comparison leaves the blue expectation as an uncast int, while the helper casts it to a byte. That makes no difference here, since the packed value fits in a byte for coordinates up to 4095 and the sizes used are far below that. Mismatches are still counted per pixel, so a wrong offset still gives a single failure.

The held-key test gains whole-pixel expectations. Its source is first solid red with a half-transparent alpha, so the file should hold `{255, 0, 0}`; after the second press it should hold `{0, 0, 255}`. Green is 0.0 in both source colours, and the present checks already show that a 0.0 channel arrives as 0, so requiring green to be 0 follows from the same conversion. The read in the middle of the hold now compares against all of red, which also rules out a mixture of the two colours.

A failed read deserves a thought, because `readPng` leaves `rgb` empty in that case and `pixelAt` does no bounds check. The PNG test asserts width and height first, and the held-key test asserts the width on its first read, so I keep those as fatal checks. The two later reads in the held-key test have no such guard today and behave as they do now. Adding bounds handling would be a separate concern from removing the repetition.

What else has to change is limited to this test code. `std::array` needs `<array>`, and copying the three bytes into the RGBA buffer with `std::copy` calls for `<algorithm>`. The alpha assignment stays in `coordinates`, since alpha is not part of the position and exists only to show that the crop drops it. The comment about the high bits moves next to the rule it explains, and the one above `coordinates` now speaks only of what that function adds.

@@ -6,6 +6,8 @@
 #include <stb/stb_image.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,8 +25,18 @@
 
 namespace {
 
-// Each pixel names its own place: red and green the low bytes of x and y (from the bottom left),
-// blue their high bits, alpha varying so that dropping it shows.
+using Rgb = std::array<std::uint8_t, 3>;
+
+// The colour that names the place (x, y), counted from the bottom left: red and green are the low
+// bytes of x and y, blue their high bits.
+Rgb placeColour(int x, int y) {
+    // High bits of x fill the low half of blue and those of y the upper half, which keeps places
+    // distinct up to 4095. For (1279, 719) that is 4 | (2 << 4) = 36.
+    return {static_cast<std::uint8_t>(x & 255), static_cast<std::uint8_t>(y & 255),
+            static_cast<std::uint8_t>((x >> 8) | ((y >> 8) << 4))};
+}
+
+// Each pixel has the colour of its own place, with alpha varying so that dropping it shows.
 engine::TextureRef coordinates(int w, int h) {
     // The cast to size_t comes first so that the whole product is computed in that type and not in
     // int.
@@ -35,19 +47,22 @@
             // 1.
             const int y = h - 1 - row;
             std::uint8_t* p = &px[(static_cast<std::size_t>(row) * w + x) * 4];
-            p[0] = static_cast<std::uint8_t>(x & 255);
-            p[1] = static_cast<std::uint8_t>(y & 255);
-            // High bits of x fill the low half of blue and those of y the upper half, which keeps
-            // places distinct up to 4095. For (1279, 719) that is 4 | (2 << 4) = 36.
-            p[2] = static_cast<std::uint8_t>((x >> 8) | ((y >> 8) << 4));
+            const Rgb colour = placeColour(x, y);
+            std::copy(colour.begin(), colour.end(), p);
             p[3] = static_cast<std::uint8_t>((x + y) % 3 == 0 ? 0 : 128);
         }
     return std::make_shared<engine::Texture>("coordinates", w, h, std::move(px));
 }
 
-struct Png {
-    int w = 0, h = 0, channels = 0;
-    std::vector<std::uint8_t> rgb;
+// The pixel at column `x` of row `row`, rows counted from the top.
+Rgb pixelAt(const RgbImage& image, int x, int row) {
+    const std::uint8_t* p = &image.rgb[(static_cast<std::size_t>(row) * image.width + x) * 3];
+    return {p[0], p[1], p[2]};
+}
+
+// A decoded file: its pixels and the number of channels stored in it.
+struct Png : RgbImage {
+    int channels = 0;
 };
 
 // A failed load leaves rgb empty. The pixels are converted to three channels whatever the file
@@ -55,9 +70,9 @@
 // show there.
 Png readPng(const fs::path& file) {
     Png png;
-    unsigned char* data = stbi_load(file.c_str(), &png.w, &png.h, &png.channels, 3);
+    unsigned char* data = stbi_load(file.c_str(), &png.width, &png.height, &png.channels, 3);
     if (data) {
-        png.rgb.assign(data, data + static_cast<std::size_t>(png.w) * png.h * 3);
+        png.rgb.assign(data, data + static_cast<std::size_t>(png.width) * png.height * 3);
         stbi_image_free(data);
     }
     return png;
@@ -106,11 +121,9 @@
                 // Row 0 of the result is its top, so it maps to the highest y of the square: for
                 // 600x900 that is 150 + 599 = 749.
                 const int x = c.x0 + i, y = c.y0 + (c.size - 1 - row);
-                const std::uint8_t* p = &out.rgb[(static_cast<std::size_t>(row) * c.size + i) * 3];
                 // Mismatches are counted so that a wrong offset gives one failure and not one for
                 // each pixel.
-                wrong +=
-                    p[0] != (x & 255) || p[1] != (y & 255) || p[2] != ((x >> 8) | ((y >> 8) << 4));
+                wrong += pixelAt(out, i, row) != placeColour(x, y);
             }
         EXPECT_EQ(wrong, 0);
     }
@@ -162,18 +175,15 @@
     EXPECT_EQ(lines, expected);
 
     const Png png = readPng(file());
-    ASSERT_EQ(png.w, 720);
-    ASSERT_EQ(png.h, 720);
+    ASSERT_EQ(png.width, 720);
+    ASSERT_EQ(png.height, 720);
     EXPECT_EQ(png.channels, 3) << "no alpha channel in the file";
-    // The top-left pixel is source (280, 719); the bottom-right (999, 0).
-    EXPECT_EQ(png.rgb[0], 280 & 255);
-    EXPECT_EQ(png.rgb[1], 719 & 255);
-    // Three bytes from the end is the red of the bottom-right pixel.
-    const std::size_t last = png.rgb.size() - 3;
-    EXPECT_EQ(png.rgb[last], 999 & 255);
-    EXPECT_EQ(png.rgb[last + 1], 0);
-    // Here y is 0 and adds nothing to blue, which leaves 999 >> 8 = 3.
-    EXPECT_EQ(png.rgb[last + 2], 999 >> 8);
+    // The top-left pixel is source (280, 719); the bottom-right (999, 0). Both are written as
+    // plain numbers: the source is painted with placeColour, so a fault there would cancel out.
+    // 280 is 256 + 24, 719 is 512 + 207, and blue is 1 | (2 << 4) = 33.
+    EXPECT_EQ(pixelAt(png, 0, 0), (Rgb{24, 207, 33}));
+    // 999 is 768 + 231. Here y is 0 and adds nothing to blue, which leaves 999 >> 8 = 3.
+    EXPECT_EQ(pixelAt(png, 719, 719), (Rgb{231, 0, 3}));
     EXPECT_FALSE(fs::exists(fs::path(file()) += ".tmp"));
 }
 
@@ -194,26 +204,24 @@
 
     pressFrames(true);
     EXPECT_EQ(crops(), 1);
-    Png png = readPng(file());
-    ASSERT_EQ(png.w, 20);
-    EXPECT_EQ(png.rgb[0], 255);
-    EXPECT_EQ(png.rgb[2], 0);
+    const Rgb red{255, 0, 0}, blue{0, 0, 255};
+    const Png png = readPng(file());
+    ASSERT_EQ(png.width, 20);
+    EXPECT_EQ(pixelAt(png, 0, 0), red);
 
     // The source changes while the key is held, so a repeated crop would show as blue in the file
     // as well as in the count.
     crop->t = engine::Texture::solid("blue", 30, 20, {0.0f, 0.0f, 1.0f, 1.0f});
     for (int i = 0; i < 10; ++i) rt.frame(1.0f / 60.0f);  // held: no further crop
     EXPECT_EQ(crops(), 1);
-    EXPECT_EQ(readPng(file()).rgb[0], 255);
+    EXPECT_EQ(pixelAt(readPng(file()), 0, 0), red);
 
     // The release needs a frame of its own, otherwise the next press would not be seen as a new
     // one.
     pressFrames(false);
     pressFrames(true);
     EXPECT_EQ(crops(), 2);
-    png = readPng(file());
-    EXPECT_EQ(png.rgb[0], 0);
-    EXPECT_EQ(png.rgb[2], 255);
+    EXPECT_EQ(pixelAt(readPng(file()), 0, 0), blue);
 }
 
 TEST_F(CropTest, AFailedWriteIsReportedWithPathAndReasonAndLeavesNoFile) {
